Applying a product selection or new preferences in the web wizard can fail halfway and leave the session believing the change was made. If a requested release is missing from the catalogue, or the compatibility check or the best-with answer fails, the catalogue keeps a partial or unchecked selection, and the same request can then pass as "not changed". Likewise, a new source or target counts as current even when dropping the old catalogue failed. After such a failure the previous selection, source and target should still stand, so that repeating the request does the work again. Successful requests should behave as before.

Both places have the same shape. `selectRequestedReleases` and `cmdSetPreferences` each compare what the page asks for with what the session has recorded, and do the expensive work only when the two differ. That makes the recorded state a claim that the work behind it was done. Today both functions write the record first and do the work afterwards, so an exception in between leaves a claim that is not true.

In `selectRequestedReleases` the order is: take `before`, call `unselectAll`, select the requested releases one by one, take `after`, and compare. `selectRelease` raises a user error when the product or the release is not in the catalogue. By then the old selection is gone and only the releases ahead of the bad one are selected. The objects loaded for the old selection are untouched, because `dropSelection` comes later.

Take a session with 'a1' and 'b1' selected and their builds loaded, and a request for 'a1' and a 'b9' that the catalogue does not have. Under the present lines the error leaves only 'a1' selected, while the loaded builds are those of 'a1' and 'b1'. If a request for 'a1' alone is applied next, `before` and `after` both hold just 'a1'. The function logs that the selection has not changed, returns false and keeps builds that include 'b1'. With the old selection put back on the error, the second request compares 'a1' and 'b1' with 'a1', finds a change and drops the objects.

The later steps have the same fault with a different result. Once the selection differs, the present code drops the objects, runs the checker and, when there is advice, sends the releases list and the advice. If the checker or `sendReleasesList` raises, the new selection is already in the catalogue and the request is still in `requestedProducts`. Applying that request again gives equal lists and returns false, which the function's own comment describes as a selection that is unchanged or has passed the check. Here it has done neither: the check never finished, or its advice never reached the pages.

The session records a failure of a pass as a pending error, and that probably keeps some of these follow-up requests away until the wizard starts over. How far it does so still has to be checked. I don't want the correctness of this function to rest on it, though, because the return value and the comparison should be true on their own terms.

For the selection I use a small scope guard, `SelectionGuard`. It stores each release with its `selected` flag when it is made and writes the flags back in its destructor unless `keep()` has been called. A `try`/`catch` around each step would need the same restore code in several places, and it would have to cover `SelfUpgrade::NeedSelfUpgrade` as well as `error`, since the code treats the two as separate things to catch. A destructor covers every kind of exception without naming any. The guard holds shared pointers, so the releases it writes to are alive whatever happens to the catalogue in the meantime.

The restore could have gone through `unselectAll` and `selectRelease` with the ids in `before`, but `selectRelease` can raise, and a destructor that runs during another exception must not. Writing a `bool` cannot fail. Resolving the whole request before touching the catalogue is another option, and it would settle the unknown release. It does nothing for the later failures, because the checker walks the catalogue and judges whatever is selected there, so the new selection has to be in place while the check runs.

I also move the check ahead of `dropSelection`. The checker is built from the catalogue and the repository and needs none of the loaded components. Today a failing check costs the user the loaded builds and component choices as well. With the check first, a failure puts back the old selection while the objects made for it are still loaded, so the two agree. Building the advice list moves ahead of the drop for the same reason, and it goes into `bestwithList`, which leaves the main function with only the sequence of steps.

Where `keep()` is called decides what each outcome means. With advice, it comes after both the list and the advice have been written, next to the line that clears the request. If the sending fails, the old selection returns and the request stays stored, so applying it again finds a difference and runs the check again. The objects are already gone at that point, which is safe: no builds are loaded that contradict the selection. A failure inside `dropSelection` is also covered, because the guard is still active there.

Without advice, `keep()` comes right after the advice branch and before the incompatibility branch. That branch deliberately empties the selection and the request before it sends the list, so that the list shows nothing chosen. The guard must not undo that, so the result for incompatible products is what it is today, including when sending that answer fails. When `before` equals `after` I don't call `keep()`, because the flags the guard writes back are the ones already there.

In `cmdSetPreferences` the record is `run.source` and `run.target`. The present lines assign both and then call `dropCatalogue`. Dropping reaches the package-manager configurator, whose clean-up can raise when a ports directory cannot be listed, so the call can probably fail. Suppose the source is "/srv/old" and the page sends "/srv/new". If the drop raises today, `run.source` already holds "/srv/new". The same request sent again finds no difference, leaves `changed` false and never drops the catalogue that was read from the old source. In the new order the source is still "/srv/old" after the failure, so the repeated request tries the drop again.

Building the `SourceUrl` stays ahead of everything else, because an address it refuses raises before any state changes today and should go on doing so. I hold the new value in a `std::optional`, so it can be built early, doubles as the sign that the source changed, and is moved into place after the drop. The condition on each field is the same as now: an empty value, or one equal to the current one, does not count as a change. The proxy and the ports choices are still applied after this block, so a failed drop still prevents them from being applied, as it does today.

A test of the selection should start with two releases selected, request one valid and one unknown release, and expect the error together with the original two ids from `getSelectedReleaseIds`. A second test should make `sendReleasesList` fail on a request that yields advice, then apply the request again and expect the advice to be sent. The existing outcomes deserve checks too: an unchanged request keeps the loaded objects, advice leaves the requested releases selected, and incompatible products leave nothing selected. For the preferences, a drop that fails once should leave the old source and target, and the repeated request should store the new ones.

What a caller can notice is limited to the failure paths, apart from the check now running before the objects are dropped. The return values, the answers to the pages and the errors raised by `selectRelease` are the same, and no signature changes. The snapshot costs one shared pointer and one flag per release for each applied request, which is small beside walking the catalogue for the check. The comments above both functions need to state the new guarantee, since whoever changes the order of these steps later has to know that it matters.

@@ -2,6 +2,10 @@
 // session, the choice of releases with its compatibility check, the releases
 // list, the preferences, the language and the product icons.
 #include <tinyxml.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalog/build_manager.h"
 #include "catalog/releases_compatibility_checker.h"
@@ -23,6 +27,48 @@
 namespace driver {
 
 namespace {
+
+// Remembers which releases of the catalogue are selected when it is made, and puts that selection
+// back at the end of its life unless keep() was called. A selection request is applied under it, so
+// a request that fails on the way is never taken for one that was applied.
+class SelectionGuard {
+public:
+    explicit SelectionGuard(const BuildManager& catalogue) {
+        saved.reserve(catalogue.releases.size());
+        for (const std::shared_ptr<Release>& release : catalogue.releases)
+            saved.emplace_back(release, release->selected);
+    }
+    // The flags are written directly, since selectRelease can raise an error.
+    ~SelectionGuard() {
+        if (kept) return;
+        for (const auto& [release, selected] : saved) release->selected = selected;
+    }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+    // The selection of the catalogue is left alone from now on.
+    void keep() { kept = true; }
+
+private:
+    std::vector<std::pair<std::shared_ptr<Release>, bool>> saved;
+    bool kept = false;
+};
+
+// Turns the checker's recommendations into the list that the pages get: one entry per product, with
+// its advice as the items.
+std::vector<BackendProtocol::BestwithProduct> bestwithList(
+    const std::vector<BestWithProduct>& found) {
+    std::vector<BackendProtocol::BestwithProduct> list;
+    for (const BestWithProduct& product : found) {
+        BackendProtocol::BestwithProduct entry{
+            product.id, product.description, product.version, {}};
+        for (const BestWithAdvice& advice : product.advices)
+            entry.items.push_back(
+                {advice.id, advice.description, advice.version, advice.instead_of});
+        list.push_back(entry);
+    }
+    return list;
+}
 
 // Builds the id list for the debug log, each id after a space and in single quotes: {"a1","b2"}
 // gives " 'a1' 'b2'", and an empty list gives an empty string.
@@ -85,11 +131,17 @@
 // Returns true only when it has already answered the pages with best-with advice or an
 // incompatibility warning. False means the selection is unchanged, or it changed and passed the
 // check. Example: with 'a1' selected, a request for 'a1' returns false and keeps the loaded
-// objects. A request for 'a1' and 'b2' drops them and runs the checker.
+// objects. A request for 'a1' and 'b2' runs the checker and drops them.
+// An unknown release, a failed check, a failed drop or advice that cannot be sent raises its error
+// with the earlier selection back in place, so the same request still counts as a change when it
+// is applied again.
 bool WebUiSession::selectRequestedReleases() {
     BuildManager& catalogue = *run.catalogue;
     Log(3) << "DEBUG: web_ui: select requested releases\n";
     const std::vector<std::string> before = catalogue.getSelectedReleaseIds();
+    // Any error before keep() brings the selection of `before` back. An unchanged selection needs
+    // no keep(), since the same flags are written again.
+    SelectionGuard selection(catalogue);
     catalogue.unselectAll();
     for (const BackendProtocol::ProductSelection& product : requestedProducts)
         catalogue.selectRelease(product.id, product.release_id);
@@ -100,28 +152,26 @@
     }
     Log(3) << "DEBUG: web_ui: builds selection changed: new selection is " << quotedIds(after)
            << ", re-create objects\n";
+    // The check needs the catalogue but not the loaded objects, so it runs while they are still
+    // there: when it fails, they fit the selection that the guard puts back.
+    ReleasesCompatibilityChecker checker(&catalogue, run.repository.get());
+    catalogue.accept(checker);
+    const std::vector<BackendProtocol::BestwithProduct> advice =
+        bestwithList(checker.getBestWithInfo());
     // Objects are dropped only on a real change, so a repeated request keeps the loaded builds and
     // the component choices.
     dropSelection();
-    ReleasesCompatibilityChecker checker(&catalogue, run.repository.get());
-    catalogue.accept(checker);
-    // With advice, the requested selection stays as it is. The request is cleared so it is not
-    // applied a second time.
-    if (!checker.getBestWithInfo().empty()) {
-        std::vector<BackendProtocol::BestwithProduct> list;
-        for (const BestWithProduct& product : checker.getBestWithInfo()) {
-            BackendProtocol::BestwithProduct entry{
-                product.id, product.description, product.version, {}};
-            for (const BestWithAdvice& advice : product.advices)
-                entry.items.push_back(
-                    {advice.id, advice.description, advice.version, advice.instead_of});
-            list.push_back(entry);
-        }
+    // With advice, the requested selection stays as it is once the advice is in the answer. The
+    // request is cleared so it is not applied a second time.
+    if (!advice.empty()) {
         protocol.sendReleasesList(catalogue, *run.fetcher, &knownInstallationTypes);
-        protocol.sendBestwithInfo(list);
+        protocol.sendBestwithInfo(advice);
+        selection.keep();
         requestedProducts.clear();
         return true;
     }
+    // The check is done; what follows decides about the selection itself.
+    selection.keep();
     // Products that must not share a server: nothing stays selected.
     if (checker.isError()) {
         requestedProducts.clear();
@@ -188,7 +238,9 @@
 
 // The values start as the current ones before parsePreferences reads the page. When it returns
 // false, nothing is applied. An empty source or target keeps the current one, and only a different
-// non-empty one drops the catalogue. The proxy is applied every time.
+// non-empty one drops the catalogue. The new source and target are stored after that drop, so a
+// request whose drop failed still counts as a change when it is repeated. The proxy is applied
+// every time that the drop, if one is needed, succeeds.
 void WebUiSession::cmdSetPreferences(tinybind::element root) {
     refuseWhileJob();
     const tinybind::element element = tinybind::getChild(root, "preferences");
@@ -204,16 +256,18 @@
     }
     if (!protocol.parsePreferences(values, element)) return;
 
-    bool changed = false;
-    if (!values.src.empty() && values.src != run.source.url) {
-        run.source = SourceUrl(values.src);
-        changed = true;
-    }
-    if (!values.target.empty() && values.target != run.target) {
-        run.target = values.target;
-        changed = true;
-    }
-    if (changed) dropCatalogue();
+    // The new source is built before anything changes, so an address that it refuses leaves the
+    // session as it is.
+    std::optional<SourceUrl> newSource;
+    if (!values.src.empty() && values.src != run.source.url) newSource.emplace(values.src);
+    const bool targetChanged = !values.target.empty() && values.target != run.target;
+    if (newSource || targetChanged) {
+        // The old catalogue goes first: the stored source and target must not name the new
+        // places while a catalogue of the old ones may still be there.
+        dropCatalogue();
+        if (newSource) run.source = std::move(*newSource);
+        if (targetChanged) run.target = values.target;
+    }
     setupProxyEnvironment(values.proxy);
 
     PortsOverride& ports = run.portsSettings;
